FileOpen can be told which file the caller expects, and refuses with kFileReplaced when the path has come to name another one. The file tests do not exercise that option, nor GetFileIdentity, which supplies the expectation. A regression could therefore let a time change land on the wrong file unnoticed. Please cover an unchanged file, a replaced file, a link put in a file's place, a link kept or pointed elsewhere, and a missing path. The usual refusal reasons should still come through for an expected file, and setting the date should not make a file count as replaced.

FileOpen takes an optional third argument, a pointer to a TFileIdentity, and the header promises that errno becomes kFileReplaced when the path names another file by the time of the open. The calls to FileOpen in these tests pass a path and a mode only. The identity check guards the moment between choosing a file and changing its time, so it is worth pinning down next to the tests of the exclusive open.

The gap matters because its failure would be silent. Suppose FileOpen stopped looking at `expected`. Every open without an identity would behave as before, and the present assertions would still pass. A caller that relies on the check would then get a valid handle to a file it never examined, and the date would be set on that file.

Take a concrete input. The path `f` is a file whose identity is recorded, and then a second file is renamed over `f`. Today no assertion covers this sequence, so a handle of 0 or more and a result of -1 would be equally acceptable to the suite. With the new test, the open must fail with errno equal to kFileReplaced, which is 0x10000, or 65536. If the open succeeded, the helper would return 0 and the comparison would fail.

I want two small helpers beside StatOf. IdentityOf wraps GetFileIdentity and fails the test when the path cannot be examined, in the same way that StatOf treats a failed stat. OpenError opens for a time change with an expected identity, closes the handle if there is one, and returns 0 or the errno value. This lets each case state its outcome in one assertion, and a successful open cannot leave a lock behind for the next case.

OpenError needs care with errno. If it were cleared to 0 first, a refusal that forgot to set errno would return 0 and look like a success. I therefore start errno at -1, so that such a refusal gives -1, which matches none of the expected values. The existing loop clears errno to 0, which is right there, because it checks the returned -1 separately.

The replacement test has to avoid inode reuse. If I deleted `f` and then created a new `f`, the file system could hand out the same inode number, and the identity would match by accident. I create the second file while the first still exists and rename it into place, so the two files must have different inodes. The same concern applies to the link case, so the file the link points to is created before the regular file is removed.

A link in the place of a file deserves its own assertion, because the header says that such a link is not followed. I point the link at a different file, so the path names another file however the rule is read. After that I remove the link and expect ENOENT. A path that names nothing has not been replaced, and a caller should be able to tell the two situations apart.

The opposite case is an identity recorded through a link. TFileIdentity has a `link` field, and its device and inode belong to the target. An open through the same link should therefore succeed while the target is unchanged, and should give kFileReplaced once the link points to a different file. Testing only regular files would miss an implementation that refused every link as soon as an identity was given.

GetFileIdentity itself can be checked where the table of names already lives. For the rows that count as files, `file` and `link-to-file`, I compare the device and inode with StatOf on `file`, and compare the `link` field with the row's own value. StatOf follows links, so both rows must give the same device and inode, with `link` false for the first and true for the second. I leave out the dangling link, because the header does not say plainly which answer it gets. A missing path is clear, so it gets a short test that expects false and ENOENT.

The refusal reasons must also survive when an identity is given. In the existing loop, `readonly`, `fifo` and `held` exist, so their identities can be taken and the same EROFS, EINVAL and EWOULDBLOCK expected from the open. The run needs EROFS to recognise a file that is left alone on purpose, and a matching identity should not hide that. The `missing` row has no identity to take, so it is left out of this additional check.

The date test is the natural place for the last property. It sets both times to 1000000000 and then moves the write time to 989112030. I record the identity before the date is set and open the file with it at the end. An implementation that mixed the write time into the comparison would report 65536 there, while the documented behaviour gives 0. This matters because changing the date is the very purpose of the open.

I considered adding a second row type to the refusal loop and putting the replacement cases there, but each of them needs steps between recording the identity and opening the file. Separate tests keep that order readable. The production code and the header stay as they are, because these cases only hold FileOpen and GetFileIdentity to what the header already states. The comment at the top should mention the expected file, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // File routines: what counts as a file, the last-write time, and the
-// exclusive open used to change it.
+// exclusive open used to change it, which can insist on the file the caller
+// saw before.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st;
+}
+
+// Which file the path names now; a path that cannot be examined fails the test.
+TFileIdentity IdentityOf(const std::string& path) {
+  TFileIdentity identity;
+  EXPECT_TRUE(GetFileIdentity(path, identity)) << path;
+  return identity;
+}
+
+// Opens the expected file as for a time change and closes it again: 0 when it opened, else the
+// errno of the refusal.
+int OpenError(const std::string& path, const TFileIdentity& expected) {
+  // Not 0, so that a refusal which leaves errno alone is not taken for a success.
+  errno = -1;
+  const int handle = FileOpen(path, fmOpenReadWrite | fmShareExclusive, &expected);
+  if (handle == -1) return errno;
+  FileClose(handle);
+  return 0;
 }
 
 TEST(FilesTest, OnlyRegularFilesAfterLinksAreFiles) {
@@ -48,6 +67,13 @@
     EXPECT_EQ(FileExists(dir / row.name), row.file) << row.name;
     EXPECT_EQ(DirectoryExists(dir / row.name), row.folder) << row.name;
     EXPECT_EQ(IsSymbolicLink(dir / row.name), row.link) << row.name;
+    if (!row.file) continue;
+    // The file and the link to it have the same identity, but for the note that one is a link.
+    const TFileIdentity identity = IdentityOf(dir / row.name);
+    const struct stat target = StatOf(dir / "file");
+    EXPECT_EQ(identity.device, target.st_dev) << row.name;
+    EXPECT_EQ(identity.inode, target.st_ino) << row.name;
+    EXPECT_EQ(identity.link, row.link) << row.name;
   }
 }
 
@@ -130,6 +156,9 @@
     errno = 0;
     EXPECT_EQ(FileOpen(dir / c.name, fmOpenReadWrite | fmShareExclusive), -1) << c.name;
     EXPECT_EQ(errno, c.error) << c.name << ": " << std::strerror(errno);
+    // Naming the expected file does not hide the reason; a missing one has no identity to name.
+    if (c.error == ENOENT) continue;
+    EXPECT_EQ(OpenError(dir / c.name, IdentityOf(dir / c.name)), c.error) << c.name << ", expected file";
   }
   ::close(holder);
   const int readOnly = FileOpen(dir / "readonly", fmOpenRead);
@@ -163,6 +192,48 @@
   EXPECT_EQ(WEXITSTATUS(status), EROFS) << "100: could not leave root; 101: it opened";
 }
 
+TEST(FilesTest, AMissingPathHasNoIdentity) {
+  TempDir dir;
+  TFileIdentity identity;
+  errno = 0;
+  EXPECT_FALSE(GetFileIdentity(dir / "missing", identity));
+  EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+}
+
+TEST(FilesTest, AnExpectedFileOpensOnlyWhileThePathNamesIt) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFile(path, "first");
+  const TFileIdentity first = IdentityOf(path);
+  EXPECT_EQ(OpenError(path, first), 0);
+  // Made while the first file still exists, so the two cannot have the same inode.
+  WriteFile(dir / "new", "second");
+  std::filesystem::rename(dir / "new", path);
+  EXPECT_EQ(OpenError(path, first), kFileReplaced) << "another file has the name";
+  const TFileIdentity second = IdentityOf(path);
+  EXPECT_EQ(OpenError(path, second), 0);
+  // A link in the place of the file is not followed.
+  WriteFile(dir / "other", "third");
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(dir / "other", path);
+  EXPECT_EQ(OpenError(path, second), kFileReplaced) << "a link has the name";
+  std::filesystem::remove(path);
+  EXPECT_EQ(OpenError(path, second), ENOENT) << "gone is not replaced";
+}
+
+TEST(FilesTest, AnExpectedLinkOpensOnlyWhileItLeadsToTheSameFile) {
+  TempDir dir;
+  WriteFile(dir / "target", "x");
+  WriteFile(dir / "other", "x");
+  const std::string path = dir / "link";
+  std::filesystem::create_symlink(dir / "target", path);
+  const TFileIdentity expected = IdentityOf(path);
+  EXPECT_EQ(OpenError(path, expected), 0);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(dir / "other", path);
+  EXPECT_EQ(OpenError(path, expected), kFileReplaced);
+}
+
 TEST(FilesTest, SettingTheDateChangesOnlyTheLastWriteTime) {
   TempDir dir;
   const std::string path = dir / "f";
@@ -170,6 +241,7 @@
   // The access and write times both start at 1000000000, so a change to either one shows.
   const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  const TFileIdentity before = IdentityOf(path);
   const int handle = FileOpen(path, fmOpenReadWrite | fmShareExclusive);
   ASSERT_GE(handle, 0);
   // 2001-05-06 10:20:30 local.
@@ -184,6 +256,7 @@
   EXPECT_EQ(ReadFile(path), "content");
   // Reading the file back gives the same DOS stamp that was set.
   EXPECT_EQ(FileAge(path), dos);
+  EXPECT_EQ(OpenError(path, before), 0) << "a new date does not make it another file";
 }
 
 TEST(FilesTest, AgeIsUnknownForWhatCannotBeRead) {
